The diagnostics test turns logging on in only one way, with `quillon.*=true`, so it would still pass if one subsystem's lines came out only while another subsystem was on. Someone chasing a fault in one area wants that area's lines alone, or all lines except a noisy area's. Please cover both uses for the recording, analysis and fft categories. The invalid transform size warning is also tested only without rules. It should be shown to survive switching recording on and switching fft debug lines off. All existing checks must stay.

The only filter rule this test class sets today is `quillon.*=true`, in `rulesTurnEachSubsystemOn`. It runs one load under `linesOf` and then looks for five known line starts: two from `quillon.recording`, two from `quillon.analysis` and one from `quillon.fft`. That proves the wildcard reaches all three categories. It says nothing about whether the categories can be used separately, although separate use is the reason for having three names instead of one.

The gap is concrete. Suppose an analysis line were guarded by a check on whether the recording category is enabled. With `quillon.*=true` both categories are on, the guard passes, the line appears and every present check succeeds. A user who sets `quillon.analysis=true` would get nothing from that line. The reverse mistake, where one subsystem's rule also releases lines of another, is just as invisible while everything is switched on together.

So I want two more shapes of rule. The first names a single category and expects its known lines and no line from anywhere else. The second starts with the wildcard and then turns one category off, which is what somebody does when one subsystem drowns out the rest. Both should run for each of the three categories, because a mistake in one says little about the others.

The five expected wordings now sit as literals inside five checks. Two further tests would need the same wordings grouped by category, and copying them would leave three places to keep in step whenever a log text changes. I therefore move them into a small table, `subsystems()`, where each entry holds a category and the starts expected from it. `rulesTurnEachSubsystemOn` then loops over that table and still checks the same five starts in the same categories.

The comparison itself goes into `missing`, which takes the captured lines and one `Subsystem`. It still relies on `has`, so matching stays a comparison on the exact category and the start of the text. It returns an empty string when all starts are found, and otherwise a report with the absent starts followed by everything captured. This also improves the existing test a little: at present only its first check prints the captured lines, while the other four fail with nothing but the expression.

For the single-category test, take the row `quillon.fft`. The rule becomes `quillon.fft=true`, and the load must produce a line starting with "This size is not a default fixed size" in that category. Every captured line must also have exactly the category `quillon.fft`. A line from `quillon.recording` would fail the row, whereas the present loop accepts anything that starts with `quillon.`. No present test sets this rule, so today that case has no outcome at all.

For the other shape, take the row `quillon.analysis`. The rules are `quillon.*=true` and, on the next line, `quillon.analysis=false`. Qt evaluates rules in text order and the last match decides, so the order inside the string matters and the exception has to come second. The test then expects the three starts of the recording and fft categories and rejects any line from `quillon.analysis`. Checking only the silence would not be enough, because a rule string that Qt failed to parse would leave everything quiet and still pass.

The two tests share their rows through `addSubsystemRows`, which names each row after its category and passes an index into the table. I considered putting the category and the starts into separate columns. The all-but-one test needs the entries other than the row's own as well, so it would have to go back to the table anyway. An index keeps both tests short and gives the table a single reader for the rows.

I also thought about simply adding three more blocks to `rulesTurnEachSubsystemOn`. A failure in the first block would then hide the rest, and the filter rules would have to be reset by hand between blocks. With data rows, Qt Test calls `cleanup` after each row, so the empty rule string restores the default filtering every time. The comment on `cleanup` names `rulesTurnEachSubsystemOn` as the only source of rules, which stops being true, so I reword it.

The warning deserves the same attention. `invalidTransformSize_isAWarning` asks for a transform of size 6 and expects exactly one line, of type `QtWarningMsg` and category `quillon.fft`, with no rule set. A user with rules in place should not lose that message, since it explains an empty picture. I make the test data-driven and keep the case without rules as its first row, so the present expectation remains as strict as it is.

The second row sets `quillon.recording=true`. The work in this test only hands samples already in memory to `process`, so probably no recording line can appear, and the count of one should hold. The third row sets `quillon.fft.debug=false`. The type suffix limits that rule to debug messages, so the warning still passes. I leave out a row that switches analysis on, because `process` may well write analysis lines even for a refused size, and the exact count would then rest on a guess.

I do not add a case with `quillon.fft=false` for the warning either. That would pin down that a user can silence a warning completely, which is Qt's behaviour and not a promise this program needs to make. The rows I choose state the useful promise: rules aimed at other lines leave the warning alone. The count, type and category checks that follow apply unchanged to all three rows.

Two comments need to follow the change. The one in `initTestCase` says the "Unknown Chunk" line is checked below, but its wording now lives in `subsystems()` further up, so it should point there. The summary at the top of the file should mention the three ways in which rules are tried. The fixture itself needs nothing new, because its skipped chunks already provide the recording line that the extra rows look for.

One limit remains, and the present test already shares it. Rules given through `QT_LOGGING_RULES` in the environment take precedence over those from `setFilterRules`, so a developer who has that variable set may see failures unrelated to the program. Each new row of the two subsystem tests repeats the whole load, which makes six more loads of a recording that lasts one second. I consider that acceptable for covering each category both alone and left out.

@@ -1,6 +1,7 @@
 /*
- * Checks that a normal load writes no log line at all, and that the logging categories switch on
- * through filter rules. linesOf swaps in a message handler that gathers every message while a
+ * Checks that a normal load writes no log line at all, and that filter rules switch the logging
+ * categories on: all of them, one alone, or all but one.
+ * linesOf swaps in a message handler that gathers every message while a
  * piece of work runs, then puts the previous handler back. initTestCase writes one WAV file with
  * extra chunks. Each test then repeats the same load under capture: reading the file, classifying
  * it and computing two spectrograms. cleanup clears the filter rules after each test, so rules set
@@ -69,6 +70,45 @@
     return out.join('\n');
 }
 
+// One logging category and the starts of lines that loadAsTheWindowDoes draws from it once a rule
+// switches it on.
+struct Subsystem {
+    const char *category;
+    QStringList starts;
+};
+
+QVector<Subsystem> subsystems()
+{
+    return {
+        {"quillon.recording", {"Found FMT chunk", "Unknown Chunk. Throw warning"}},
+        {"quillon.analysis", {"Number of ffts", "Mittelwert"}},
+        {"quillon.fft", {"This size is not a default fixed size"}},
+    };
+}
+
+// Empty when lines hold every start of s; otherwise a report of the absent starts and of what was
+// captured instead.
+QString missing(const QVector<Line> &lines, const Subsystem &s)
+{
+    QStringList absent;
+    for (const QString &start : s.starts) {
+        if (!has(lines, s.category, start))
+            absent << QString::fromLatin1(s.category) + ": " + start;
+    }
+    if (absent.isEmpty())
+        return QString();
+    return "missing:\n" + absent.join('\n') + "\ncaptured:\n" + describe(lines);
+}
+
+// One data row per subsystem, named after its category; index points into subsystems().
+void addSubsystemRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Subsystem> all = subsystems();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).category) << i;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -77,11 +117,16 @@
 
 private slots:
     void initTestCase();
-    // An empty rule string drops the rules set by rulesTurnEachSubsystemOn, so the next test runs
-    // with the default filtering.
+    // An empty rule string drops the rules a test or one of its data rows set, so the next one
+    // starts with the default filtering.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void normalRun_printsNothing();
     void rulesTurnEachSubsystemOn();
+    void ruleForOneSubsystem_leavesTheOthersQuiet_data() { addSubsystemRows(); }
+    void ruleForOneSubsystem_leavesTheOthersQuiet();
+    void laterRule_silencesOneSubsystem_data() { addSubsystemRows(); }
+    void laterRule_silencesOneSubsystem();
+    void invalidTransformSize_isAWarning_data();
     void invalidTransformSize_isAWarning();
 
 private:
@@ -98,7 +143,7 @@
     m_path = m_dir.filePath(QStringLiteral("chatty.wav"));
     testsupport::WavWriter w;
     // The LIST and junk chunks are ones the reader skips; with recording logging on, that is what
-    // yields the "Unknown Chunk" line checked below.
+    // yields the "Unknown Chunk" line that subsystems() lists.
     w.fmt(sweeprecording::sampleRate, 16).chunk("LIST", "abcd").chunk("junk", QByteArray(10, 'j')).bext("Nyc");
     w.data(sweeprecording::pipistrelleAndNoctule(), 16);
     QVERIFY(w.write(m_path));
@@ -134,20 +179,61 @@
     // The rule the README gives for QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("quillon.*=true"));
     const QVector<Line> lines = linesOf([this] { loadAsTheWindowDoes(); });
-    QVERIFY2(has(lines, "quillon.recording", "Found FMT chunk"), qPrintable(describe(lines)));
-    QVERIFY(has(lines, "quillon.recording", "Unknown Chunk. Throw warning"));
-    QVERIFY(has(lines, "quillon.analysis", "Number of ffts"));
-    QVERIFY(has(lines, "quillon.analysis", "Mittelwert"));
-    QVERIFY(has(lines, "quillon.fft", "This size is not a default fixed size"));
+    for (const Subsystem &s : subsystems()) {
+        const QString report = missing(lines, s);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
     // Besides the expected lines, every captured message must come from a category under quillon.,
     // so nothing from elsewhere is switched on by the rule.
     for (const Line &l : lines)
         QVERIFY2(l.category.startsWith("quillon."), qPrintable(l.text));
 }
 
+void TestDiagnostics::ruleForOneSubsystem_leavesTheOthersQuiet()
+{
+    QFETCH(int, index);
+    const Subsystem chosen = subsystems().at(index);
+    QLoggingCategory::setFilterRules(QStringLiteral("%1=true").arg(QString::fromLatin1(chosen.category)));
+    const QVector<Line> lines = linesOf([this] { loadAsTheWindowDoes(); });
+    const QString report = missing(lines, chosen);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    for (const Line &l : lines)
+        QVERIFY2(l.category == chosen.category, qPrintable(describe(lines)));
+}
+
+void TestDiagnostics::laterRule_silencesOneSubsystem()
+{
+    QFETCH(int, index);
+    const QVector<Subsystem> all = subsystems();
+    const Subsystem silenced = all.at(index);
+    // The last matching rule decides, so the exception follows the wildcard.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("quillon.*=true\n%1=false").arg(QString::fromLatin1(silenced.category)));
+    const QVector<Line> lines = linesOf([this] { loadAsTheWindowDoes(); });
+    for (int i = 0; i < all.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString report = missing(lines, all.at(i));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+    for (const Line &l : lines)
+        QVERIFY2(l.category != silenced.category, qPrintable(l.text));
+}
+
+void TestDiagnostics::invalidTransformSize_isAWarning_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("no rule") << QString();
+    QTest::newRow("another subsystem on") << QStringLiteral("quillon.recording=true");
+    QTest::newRow("debug lines off") << QStringLiteral("quillon.fft.debug=false");
+}
+
 void TestDiagnostics::invalidTransformSize_isAWarning()
 {
-    // Without a transform the picture stays empty: a normal run says so.
+    QFETCH(QString, rules);
+    QLoggingCategory::setFilterRules(rules);
+    // Without a transform the picture stays empty: a normal run says so, and so does one whose
+    // rules are aimed at other lines.
     std::vector<int> samples(64, 1);
     calcSpectrogramThread worker;
     const QVector<Line> lines =
